The queue that the native breadth-first search walks with keeps a slot for each node it has ever held, and that space is only given back when the walk ends. A tree in which a node is its own descendant therefore uses more memory at every step until it is interrupted, even if only one node is ever waiting. Each thread also keeps its largest queue for the rest of its life. Queue memory should follow the number of nodes waiting, very large queues should not outlive their walk, and a queue that cannot get memory should fail the search with MemoryError. Matches and their order must stay as they are.

The present `Queue` is a `std::vector<Ref>` called `nodes_` with an index `head_`. `push` appends at the end, and `pop` moves the `Ref` out of `nodes_[head_]` and advances the index. The popped slot stays in the vector as an empty `Ref`, and nothing uses it again. So the length of the vector is the number of pushes since the walk began, while the number of nodes really waiting is `nodes_.size() - head_`.

For an ordinary tree this is wasteful but bounded, because the vector ends up with one slot per queued node. The case that matters is the one `breadth_first` already mentions beside its `SignalCheck`: a node among its own descendants never ends. Such a walk is meant to run until Ctrl-C stops it. It should be able to do that without its queue eating memory when the set of waiting nodes is small.

Take a root whose `args` hold only the root itself under one key. The walk pushes the root, pops it, pushes it again, and so on. After 1,000,000 visits the present vector has had 1,000,001 pushes, and all but the newest slot are empty. At eight bytes per pointer that is about 8 MB of live slots, and more is reserved because vectors grow ahead of need. With a queue that reuses popped places, the same walk has at most one node waiting and never needs more than its first allocation.

The second half of the problem is `spare_queue`. The destructor hands storage back to the thread whenever its capacity is larger than what is there, with no upper limit. One search over a huge tree, or one interrupted walk over a cyclic one, leaves the thread holding that capacity until it exits. Reusing storage is worth keeping, since it lets most walks allocate nothing, but it needs a ceiling.

I choose a ring: an array whose size is a power of two, the place of the first waiting node in `first_`, and the number of waiting nodes in `waiting_`. The nth waiting node sits at `(first_ + nth) & (size - 1)`. With 64 places and `first_` at 10, the node numbered 60 from the front is at place 6, which an earlier pop has already emptied. A push into a full ring doubles the array and moves the nodes over in queue order, so `first_` becomes 0 again.

There are two obvious alternatives. `std::deque` frees its front blocks as they empty, but handing its storage from one walk to the next is awkward, because it offers no way to keep blocks deliberately, and the thread's spare storage is there to avoid allocating. Erasing the front of the vector from time to time would also bound the memory, but it shifts elements and needs a rule for when to do it. The ring needs no such rule, and both `push` and `pop` stay cheap.

Order is the property I must not disturb, since the search returns matches breadth-first and a first-only search stops at the earliest one. For a root with children A, B and C, the vector holds root, A, B, C and pops them in that sequence. The ring puts the root at place 0, empties that place on the pop, then puts A, B and C at places 1, 2 and 3, and pops them in the same sequence. Growing copies from the first waiting node to the last, so a ring that has wrapped around comes out straightened and still in order.

The array is allocated with `new (std::nothrow)` and owned by a `std::unique_ptr<Ref[]>`. That gives me a place to report failure. Today `nodes_.push_back` raises a C++ exception when memory runs out, and whether anything further up turns it into a Python exception would have to be checked. With the ring, `grow` sets MemoryError and returns -1, in the same style as the functions around it. The larger array is complete before the old one is given up, so a failed `grow` leaves the waiting nodes untouched and the destructor releases them normally.

Because `push` can now fail, both of its callers have to look at the result. `enqueue_if_node` already promises 0, or -1 with an exception set, so it can return what `push` returns when the child is a node, and otherwise pass on the zero or negative answer of `has_parent`. `breadth_first` pushes the root before its loop, and a failure there becomes `Walked::failed`, the same outcome the loop gives when the signal check reports an error.

The destructor deserves care, because releasing a node may run a finalizer, and that finalizer may start another search on the same thread. The present code clears its nodes before it compares capacities, so a nested walk can use and return spare storage in the meantime. I keep that sequence: every waiting node is popped first, and only then is the storage offered to `spare_storage`. At that point each place holds an empty `Ref`, so the next walk can start at place 0 whatever `first_` was.

For the ceiling I take 16384 places, which is 128 KB of pointers on a 64-bit build. A ring of exactly that size is still kept, and the next one up, 32768 places, is freed with its walk. Since the ring is sized by the nodes waiting at once and not by all nodes visited, ordinary queries should probably stay well below the limit. A tree wide enough to exceed it pays for a few allocations per walk, which is small next to visiting that many nodes.

One limit remains, and it is inherent to the search. If a node appears twice among its own descendants, the number of waiting nodes really does grow without end, and no queue can hold them in bounded space. There the ring grows by doubling until the walk is interrupted or the allocation fails, and the failure is a MemoryError. Matches collected on a cyclic walk also accumulate, since they are the answer being built. The comment on `breadth_first` should say plainly what the walk holds on to.

Tests should pin down order first. A useful tree has several levels and more than 64 nodes waiting at once, so that the ring both wraps and grows, and its matches should equal those of the library's own `find_all` in the same sequence. A first-only search over the same tree should give the same first match. A small tree searched right after a large one checks that reused storage starts out clean.

The cyclic case is harder to test because it does not end by itself. A test could walk a node that contains itself, seeking a class that it is not an instance of, deliver an interrupt after a short while, and check that KeyboardInterrupt comes out and that the process has not grown in step with the time spent. I would keep the memory bound in that test generous, since only steady growth matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -77,34 +79,96 @@
 
 enum class Walked { done, failed, not_applicable };
 
+// The places of a queue: none, or a power of two of them. A place where no
+// node waits holds an empty Ref.
+struct QueueStorage {
+    std::unique_ptr<Ref[]> places;
+    size_t size = 0;
+};
+
+// The places a queue starts with when it finds no spare storage.
+constexpr size_t first_queue_size = 64;
+
+// The most places kept between walks: larger storage is freed with its walk,
+// so that one huge tree does not hold memory for as long as the thread lives.
+constexpr size_t spare_queue_limit = 16384;
+
 // Storage kept between the walks of this thread, so that most walks
 // allocate nothing: each walk takes it and gives it back when it ends (a
 // walk within a walk finds none, and makes its own).
-thread_local std::vector<Ref> spare_queue;
-
-// The walk's queue: nodes waiting to be visited, in order.
+thread_local QueueStorage spare_storage;
+
+// The walk's queue: nodes waiting to be visited, in order. They sit in a
+// ring, where the place of a visited node is used again, so the storage
+// grows with the nodes waiting at once and not with all those visited: a
+// walk that never ends need not take ever more memory.
 class Queue {
 public:
-    Queue() { nodes_.swap(spare_queue); }
+    Queue() { std::swap(storage_, spare_storage); }
     ~Queue() {
-        nodes_.clear();
-        if (nodes_.capacity() > spare_queue.capacity()) {
-            nodes_.swap(spare_queue);
+        // Releasing a node may run a finalizer that walks a tree itself, so
+        // the spare storage is looked at only once all nodes are released.
+        while (!empty()) {
+            pop();
+        }
+        if (storage_.size > spare_storage.size && storage_.size <= spare_queue_limit) {
+            std::swap(storage_, spare_storage);
         }
     }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
-    bool empty() const { return head_ == nodes_.size(); }
-    void push(PyObject* node) { nodes_.push_back(Ref::borrow(node)); }
-    Ref pop() { return std::move(nodes_[head_++]); }
+
+    bool empty() const { return waiting_ == 0; }
+
+    // Adds the node behind those waiting. 0, or -1 with MemoryError set (the
+    // queue is then as it was).
+    int push(PyObject* node) {
+        if (waiting_ == storage_.size && grow() < 0) {
+            return -1;
+        }
+        storage_.places[place_of(waiting_)] = Ref::borrow(node);
+        ++waiting_;
+        return 0;
+    }
+
+    // Takes out the node that has waited longest; the queue is not empty.
+    Ref pop() {
+        Ref node = std::move(storage_.places[first_]);
+        first_ = place_of(1);
+        --waiting_;
+        return node;
+    }
 
 private:
-    std::vector<Ref> nodes_;
-    size_t head_ = 0;
+    // The place `nth` places after the first waiting node's, around the ring.
+    size_t place_of(size_t nth) const { return (first_ + nth) & (storage_.size - 1); }
+
+    // Doubles the places, the waiting nodes moved to the start in order. 0,
+    // or -1 with MemoryError set and nothing changed.
+    int grow() {
+        QueueStorage larger;
+        larger.size = storage_.size == 0 ? first_queue_size : storage_.size * 2;
+        larger.places.reset(new (std::nothrow) Ref[larger.size]);
+        if (!larger.places) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        for (size_t i = 0; i < waiting_; ++i) {
+            larger.places[i] = std::move(storage_.places[place_of(i)]);
+        }
+        storage_ = std::move(larger);
+        first_ = 0;
+        return 0;
+    }
+
+    QueueStorage storage_;
+    size_t first_ = 0;    // the place of the node that has waited longest
+    size_t waiting_ = 0;  // how many nodes wait
 };
 
 // Appends `child` to the queue when it is a node: a value with a `parent`
-// attribute. 0, or -1 with an exception set.
+// attribute. 0, or -1 with an exception set (MemoryError when the queue
+// cannot grow).
 int enqueue_if_node(Queue& queue, capi::SignalCheck& signals, PyObject* child) {
     if (signals.tick() < 0) {
         return -1;
@@ -115,10 +179,10 @@
         return 0;
     }
     int is_node = has_parent(child);
-    if (is_node > 0) {
-        queue.push(child);
-    }
-    return is_node < 0 ? -1 : 0;
+    if (is_node <= 0) {
+        return is_node;
+    }
+    return queue.push(child);
 }
 
 // Queues the children of a node whose `args` is the dict `args`: its values,
@@ -215,10 +279,14 @@
 
 // Expression.bfs: the node, then its children breadth-first, each collected
 // as `sought` says. A node whose type has its own search methods, or whose
-// `args` is not a dict, makes the walk not applicable.
+// `args` is not a dict, makes the walk not applicable. The walk holds on to
+// the nodes waiting and to those collected; any other node is let go once it
+// has been visited.
 Walked breadth_first(PyObject* root, const Sought& sought) {
     Queue queue;
-    queue.push(root);
+    if (queue.push(root) < 0) {
+        return Walked::failed;
+    }
     capi::SignalCheck signals;  // a node among its own descendants never ends
     while (!queue.empty()) {
         if (signals.tick() < 0) {
